The decoder tests check hand-built streams only through cCompresion::Descomprimir, always with a size guess of 1000. They do not establish that Inflate() gives the same verdict whatever size hint it gets, that it empties a non-empty output buffer on failure, or that a stream is accepted at a limit of exactly its output size and refused one byte below. Please cover these for the hand-built and zlib streams. Also cover self-overlapping matches of every length at short distances, and the first and last distance of every distance symbol up to the full window. Limit and copy mistakes are the dangerous ones in a decoder for untrusted input.

The helper Expect is where the hand-built streams get their verdict. It copies w.bytes, calls cCompresion::Descomprimir with a size guess of 1000 and the given limit, and compares the status and the resulting array. That pins down one entry point under one guess. Inflate(), which the codec also offers to callers that keep their input, has promises of its own that this helper does not touch.

Those promises are stated in the interface. The output argument is replaced, and it is emptied on failure. The size hint is only a first guess, and at most limit bytes are produced. The zlib test does call Inflate() directly, but it passes a freshly declared out, a limit of 1 << 20 and no hint. A decoder that left old bytes in the buffer after a failure would therefore pass that call unnoticed.

The hint matters because the output buffer starts at the hint, or at a multiple of the input, and doubles when it is full. With a guess of 1000, a hand-built stream that yields a few hundred bytes probably never makes the buffer grow. Growth in the middle of a literal run or a match is where a stale pointer or a wrong capacity would show, so small guesses are at least as interesting as generous ones.

I therefore add a second helper, ExpectInflate, which decodes one stream under each of four hints: 0, 1, 7 and 5000. Each round starts with a buffer holding three bytes of 0xEE. An accepted stream must replace them with exactly the expected output, and a refused one must leave the buffer empty. The limit and the hint go into a SCOPED_TRACE, so that a failure says which combination caused it.

Expect then calls this helper with its own status and limit. For an accepted stream with some output it calls it twice more, once with a limit of exactly output.size(), which must succeed, and once with one byte less, which must give OutputLimit. The alternative is to write a pair of limit cases next to each named stream. That would repeat every stream and would be forgotten for the next one, whereas in Expect each accepted case gets the boundary check without further work.

LongStreamFarthestValidMatch is a good example. Its output is 100 literals, a match of 258 and 100 more literals, 458 bytes in all. Under the present helper it is decoded once, with a guess of 1000 and the default limit of 2,048,000. Under the new one it is also decoded through Inflate() with four hints at each of three limits: the default, 458 and 457. The first two limits must return the 458 bytes, and 457 must return OutputLimit with an empty buffer.

At 457 bytes that stream fails on its last literal, so I also want one that fails inside the match. The same stream with a limit of 357 does that, because the 100 literals fit and the match would end at 358. The opposite case deserves a line too: blocks that produce nothing must still be accepted when the output already stands at the limit. A stored block "abc", an empty fixed block and an empty stored block cover it, since Expect also decodes them with a limit of 3.

One boundary per stream still leaves most positions untested, so a separate test sweeps the limit. Its stream has a stored block, then literals mixed with matches of length 3, 7, 8, 9 and 40, then another stored block. The output is 94 bytes long. Every limit from 0 to 93 must be refused, and the ten limits from 94 to 103 must be accepted. The lengths lie on both sides of 8 because the decoder may copy matches 8 bytes at a time into spare room, and that extra room must not count as output.

To know the right answer for matches I need a reference that shares nothing with the fast copy. AppendMatch extends a string one byte at a time, reading distance bytes back from the current end, so a source that runs into the match's own output comes out right by construction. In the sweep, the text after the first literals is "stored, lit", and a match of length 3 at distance 8 appends "red". The next literals "lit" and a match of length 7 at distance 1 append seven more t characters.

Overlap is the classic trap for a copy by 8 bytes, since a distance below 8 means the source is not complete when the copy starts. I pair every distance from 1 to 20 with every length from 3 to 258. The same distance repeated would soon produce a purely periodic text that could hide a mistake, so a new letter precedes each match. Each distance yields 33,684 bytes, which forces the buffer to grow from all four hints.

The other end of the distance range needs a full window behind it. A stored block of 32,768 random bytes provides one cheaply, and random content makes a copy from a wrong position very unlikely to match by accident. After it, each of the 30 distance symbols is used at its base distance and at its last distance, with a length that varies by symbol. The last symbol reaches 24577 + 8191, which is 32768. This exercises the extra bits at both extremes, all zeros and all ones.

The validity check for that distance has a sharp edge as well. With 32,768 bytes produced, a match at distance 32768 is valid and copies the first three bytes of the window. With 32,767 bytes produced, the same match reaches one byte before the start and must be refused with BadDistance. Testing both together catches a comparison that is off by one in either direction.

In the zlib test, the full streams get the same two boundary checks, with a limit of input.size() and of one byte less. The prefix loop also gains a call to Inflate() with a buffer that is not empty, and it expects a refusal and an emptied buffer. I keep the existing EXPECT_NE rather than demand Truncated for every prefix. The status for a cut that also looks like another fault is a finer question, and this change does not need to settle it.

The existing checks all stay as they are, and only comments that would become incomplete are reworded: the one at the top, the one on Expect and the one before the zlib test. Using std::string in more places justifies including its header directly. The cost should be modest. The largest inputs are decoded a limited number of times, and the full limit sweep runs only on the 94-byte text.

@@ -1,8 +1,10 @@
 // The decoder against hand-built streams (valid and malformed) and zlib's
-// streams, and on every prefix of a stream.
+// streams, on every prefix of a stream, and at the output limit under
+// different first guesses at the size.
 
 #include "DeflateTestSupport.h"
 
+#include <string>
 #include <string_view>
 
 namespace kolt::deflate::test {
@@ -99,7 +101,34 @@
 
 using S = InflateStatus;
 
-// The verdict on a hand-built stream; a refused one is left as it was.
+// Appends a match to `text` one byte at a time, as the format defines it: the
+// source may run into the bytes that the match itself produces.
+void AppendMatch(std::string& text, unsigned length, unsigned distance)
+{
+    for (unsigned i = 0; i < length; ++i)
+        text.push_back(text[text.size() - distance]);
+}
+
+// First guesses at the output size: none, far too small, and more than most
+// of the hand-built streams produce.
+constexpr std::size_t kSizeHints[] = {0, 1, 7, 5000};
+
+// Inflate()'s verdict on `stream`, the same under each size guess. What the
+// buffer held before is replaced by `output`, or by nothing on failure.
+void ExpectInflate(const char* name, const Bytes& stream, S expected, const Bytes& output,
+                   std::size_t limit)
+{
+    for (std::size_t hint : kSizeHints) {
+        SCOPED_TRACE(::testing::Message() << name << ", limit " << limit << ", hint " << hint);
+        Bytes out(3, 0xEE);
+        EXPECT_EQ(Inflate(stream, out, limit, hint), expected);
+        EXPECT_TRUE(out == (expected == S::Ok ? output : Bytes()));
+    }
+}
+
+// The verdict on a hand-built stream, from both entry points; a refused one is
+// left as it was. An accepted one is also decoded with a limit of exactly its
+// output, and refused with one byte less.
 void Expect(const char* name, const W& w, S expected, std::string_view output = {},
             std::size_t limit = kDefaultOutputLimit)
 {
@@ -107,6 +136,11 @@
     EXPECT_EQ(cCompresion::Descomprimir(bytes, 1000, false, limit), expected) << name;
     const Bytes want = expected == S::Ok ? Bytes(output.begin(), output.end()) : w.bytes;
     EXPECT_TRUE(bytes == want) << name;
+
+    ExpectInflate(name, w.bytes, expected, want, limit);
+    if (expected != S::Ok || output.empty()) return;
+    ExpectInflate(name, w.bytes, S::Ok, want, output.size());
+    ExpectInflate(name, w.bytes, S::OutputLimit, {}, output.size() - 1);
 }
 
 TEST(Inflate, StoredAndFixedBlocks)
@@ -142,6 +176,12 @@
            W().Fixed(true).Lit(pad).Sym(257).Code(31, 5).Lit(pad).End(), S::BadSymbol);
     Expect("LongStreamFarthestValidMatch", W().Fixed(true).Lit(pad).Match(258, 100).Lit(pad).End(),
            S::Ok, pad + (pad + pad + pad).substr(0, 258) + pad);
+    // The same match, its last byte past the limit.
+    Expect("LongStreamMatchPastLimit", W().Fixed(true).Lit(pad).Match(258, 100).Lit(pad).End(),
+           S::OutputLimit, {}, 357);
+    // Blocks that add nothing are accepted with the output already at the limit.
+    Expect("EmptyBlocksAtTheLimit",
+           W().Stored(false, "abc", 0).Fixed(false).End().Stored(true, "", 0), S::Ok, "abc");
 }
 
 TEST(Inflate, DynamicCodeDescriptions)
@@ -194,9 +234,77 @@
            S::Ok, "a");
 }
 
+// Stored blocks, literals, and matches shorter and longer than the 8 bytes
+// copied at a time: refused under every limit below the size of the output,
+// accepted from that size on.
+TEST(Inflate, EveryOutputLimit)
+{
+    std::string text = "stored, ";
+    W w;
+    w.Stored(false, text, 0).Fixed(false);
+    for (auto [length, distance] : {std::pair(3u, 8u), std::pair(7u, 1u), std::pair(8u, 8u),
+                                    std::pair(9u, 3u), std::pair(40u, 5u)}) {
+        w.Lit("lit").Match(length, distance);
+        text += "lit";
+        AppendMatch(text, length, distance);
+    }
+    w.End().Stored(true, "tail", 0);
+    text += "tail";
+
+    const Bytes want(text.begin(), text.end());
+    for (std::size_t limit = 0; limit < want.size() + 10; ++limit)
+        ExpectInflate("EveryOutputLimit", w.bytes,
+                      limit < want.size() ? S::OutputLimit : S::Ok, want, limit);
+}
+
+// Matches that overlap their own output: every length at each short distance,
+// with a new letter before each match so that the text does not become periodic.
+TEST(Inflate, EveryLengthAtShortDistances)
+{
+    for (unsigned distance = 1; distance <= 20; ++distance) {
+        SCOPED_TRACE(::testing::Message() << "distance " << distance);
+        std::string text = "ABCDEFGHIJKLMNOPQRST";
+        W w;
+        w.Fixed(true).Lit(text);
+        for (unsigned length = kMinMatch; length <= kMaxMatch; ++length) {
+            const char letter = static_cast<char>('a' + length % 26);
+            w.Sym(static_cast<std::uint8_t>(letter)).Match(length, distance);
+            text.push_back(letter);
+            AppendMatch(text, length, distance);
+        }
+        Expect("EveryLengthAtShortDistances", w.End(), S::Ok, text);
+    }
+}
+
+// The first and the last distance of every distance symbol, behind a full
+// window of noise; then the farthest distance with just enough output before
+// it, and with one byte too few.
+TEST(Inflate, FirstAndLastDistanceOfEverySymbol)
+{
+    const Bytes noise = RandomBytes(kWindowSize, 3);
+    const std::string window(noise.begin(), noise.end());
+    std::string text = window;
+    W w;
+    w.Stored(false, window, 0).Fixed(true);
+    for (unsigned s = 0; s < kNumUsedDistSymbols; ++s)
+        for (unsigned distance : {kDistBase[s] + 0u, kDistBase[s] + (1u << kDistExtra[s]) - 1}) {
+            w.Match(kMinMatch + s, distance);
+            AppendMatch(text, kMinMatch + s, distance);
+        }
+    Expect("FirstAndLastDistanceOfEverySymbol", w.End(), S::Ok, text);
+
+    Expect("FarthestDistanceToTheFirstByte",
+           W().Stored(false, window, 0).Fixed(true).Match(3, kWindowSize).End(), S::Ok,
+           window + window.substr(0, 3));
+    Expect("FarthestDistanceOneByteShort",
+           W().Stored(false, window.substr(1), 0).Fixed(true).Match(3, kWindowSize).End(),
+           S::BadDistance);
+}
+
 // zlib's streams (several blocks, dynamic and stored) and ours are
-// decoded; every proper prefix of the small ones is refused, without
-// reading past its end, and left as it was.
+// decoded, also with a limit of exactly their output; every proper prefix
+// of the small ones is refused, without reading past its end, and leaves
+// the input as it was and the output empty.
 TEST(Inflate, DecodesZlibStreamsAndRefusesEveryPrefix)
 {
     Bytes large = Mixed(), small(large.begin(), large.begin() + 2000);
@@ -211,10 +319,15 @@
         Bytes out;
         ASSERT_EQ(Inflate(stream, out, 1 << 20), InflateStatus::Ok);
         ASSERT_TRUE(out == input);
+        ExpectInflate("ExactLimit", stream, S::Ok, input, input.size());
+        ExpectInflate("OneByteLess", stream, S::OutputLimit, {}, input.size() - 1);
         for (std::size_t len = 0; input.size() < 5000 && len < stream.size(); ++len) {
             Bytes prefix(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(len));
             EXPECT_NE(cCompresion::Descomprimir(prefix, 1000, false), InflateStatus::Ok) << len;
             EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), stream.begin())) << len;
+            out.assign(3, 0xEE);
+            EXPECT_NE(Inflate(prefix, out, 1 << 20), InflateStatus::Ok) << len;
+            EXPECT_TRUE(out.empty()) << len;
         }
     }
 }
